The Icon menu offers "Several sizes in one icon" and "Square icons", but not the icon size itself, so a user working from the menus has to leave them and find the size options in the window. The size should be selectable from the Icon menu too, with the same seven choices, in the same words, as the window's size options. The menu must mark the size that is currently selected, however it was selected. Picking a size there must count as clicking that option. Picking the user-defined size should also put the cursor in its text field.

The Icon menu is built in buildIconMenu, which begins by adding two stored choices, SeveralSizes and SquareIcons. Both say what an icon holds, yet the more basic question, how large the icon is, has no entry there. The size lives in the option buttons of MainPanel, numbered 1 to 6 for the presets and 7 for "User-Defined:". Someone who opens the menu to set up an icon therefore finds only part of the choices and has to go back to the client area for the rest.

The main decision is who owns the choice. addStoredChoice is the obvious helper to copy, but it writes a Boolean key straight to Settings, whereas the size is one number out of seven and already has an owner. If the menu wrote the size setting itself, the buttons would go on showing the old size. So I keep the option buttons as the single holder of the state and let each menu entry operate its button. MainPanel::setOptionValue is made for this, because it sets an option in code and raises its click as a user's click would. Storing the size and enabling the typed field should then follow from the panel's own click handling, with no second path to maintain.

The marks have to work in the other direction as well. The menu is built during construction, and the stored size is put back into the controls later, at load, so reading the buttons once would leave the wrong entry marked. I connect each button's toggled signal to its action's setChecked, and set the initial mark from isChecked. Every later change of a button then reaches the menu, whether it comes from a click, from start-up or from the menu itself. Refreshing on aboutToShow would also work, but the marks would be stale between openings, which makes them harder to test.

There is no feedback loop. When an entry is triggered, Qt has already checked it, and the QActionGroup has unchecked the previous one. setOptionValue then toggles the buttons, and the resulting setChecked calls find the actions already in the right state. If the user picks the entry that is already marked, the exclusive group keeps it marked and the button is simply asked to be on again.

For the texts I take each button's own caption instead of building labels from the preset table. That way the menu and the window cannot disagree about which number stands for which size, and a translated caption carries over. The one adjustment is a trailing colon, which makes sense in front of a text field but not in a menu. "User-Defined:" therefore becomes "User-Defined", while a caption without a colon is used as it stands.

The seventh entry needs one more step. Selecting it only says that a typed size applies, and the user will usually want to type that size next. After setOptionValue I give the focus to the field named by Control::kTypedSize. The order matters, because the field is probably disabled until the option's click has been handled. The six presets leave the focus alone.

The submenu also needs readablePalette set on it explicitly. Like any menu it opens as a window of its own, so on a dark desktop it could otherwise show colours that do not match the rest of the program. A button that findChild does not find is skipped, in the same spirit as the null check around the picture list's Space shortcut. An open preview needs nothing new here, since MainPanel announces a changed size option through iconChoicesChanged.

Take a window where option 2 is selected and the user wants option 5. At present the Icon menu has nothing to pick for that. With the submenu, entry 2 is marked, and triggering entry 5 turns option 5 on and moves the mark to entry 5. A test should pin down that case, the reverse one where setOptionValue on a button moves the mark in the menu, and the marked entry after load with a stored size. It should also check that triggering the seventh entry selects option 7 and that its text has no colon.

@@ -13,10 +13,12 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
@@ -36,6 +38,36 @@
         line = line.mid(label.size()).trimmed();
     const int address = int(line.indexOf(QLatin1String(" http")));
     return address < 0 ? line : line.left(address);
+}
+
+// The window's size options: 1 to 6 the preset sizes, and the last one the typed size.
+constexpr int kTypedSizeOption = 7;
+
+// Fills a menu with the window's size options, in the words of their buttons. The buttons keep
+// the choice: an entry clicks its button, and is marked whenever its button is on.
+void addSizeOptions(QMenu* menu, MainPanel* form) {
+    auto* group = new QActionGroup(menu); // exclusive, as the buttons are
+    for (int number = 1; number <= kTypedSizeOption; ++number) {
+        auto* option = form->findChild<QRadioButton*>(DesignedNames::Control::sizeOption(number));
+        if (!option)
+            continue;
+        QString text = option->text();
+        if (text.endsWith(QLatin1Char(':')))
+            text.chop(1); // it leads to the text field, which the menu does not have
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(option->isChecked());
+        group->addAction(action);
+        QObject::connect(option, &QRadioButton::toggled, action, &QAction::setChecked);
+        QObject::connect(action, &QAction::triggered, form, [form, option, number] {
+            form->setOptionValue(option, true);
+            if (number != kTypedSizeOption)
+                return;
+            // The size itself is typed next.
+            if (auto* typedSize = form->findChild<QWidget*>(DesignedNames::Control::kTypedSize))
+                typedSize->setFocus();
+        });
+    }
 }
 } // namespace
 
@@ -107,6 +139,10 @@
 
 void MainWindow::buildIconMenu() {
     QMenu* menu = addMenu(tr("&Icon"));
+    QMenu* sizes = menu->addMenu(tr("Icon si&ze"));
+    // A window of its own too, like the menu it opens from.
+    sizes->setPalette(readablePalette());
+    addSizeOptions(sizes, m_form);
     addStoredChoice(menu, tr("Several &sizes in one icon"),
                     {&Settings::Keys::SeveralSizes, QStringLiteral("SeveralSizes_Click")});
     addStoredChoice(menu, tr("S&quare icons"),
